SplitLines does not recognise the line breaks of a text whose breaks are all LF. Such a text comes back as one single line with the LFs still inside it, although the header says that the lines of such files end at LF. A history file saved with LF breaks is therefore read as one long entry.

When a text contains LF but no CR, its lines should end at each LF, and empty lines should be kept. A text that contains any CR must split exactly as it does today, with a lone LF staying an ordinary character of its line.

SplitLines looks for one thing only, the next u'\r'. When find returns npos, it pushes everything from start to the end of the text as the last line and leaves the loop. An LF matters only directly after a CR, where it is skipped as the second half of a CR LF. In a text with no CR at all, the first search already fails, so the whole text becomes one line whatever LFs it holds.

The header describes the general rule, in which a line ends at CR LF or at a lone CR, and then names an exception: files whose line breaks are all LF have lines that end at LF. LineBreaksOf already makes that distinction under LineBreakRule::Lines, where hasLf && !hasCr gives FileLineBreaks::Lf and every other combination gives FileLineBreaks::CrLf. SplitLines never asks that question. The history reader in app/history_file.cpp loops over its result, so a history file with LF breaks probably ends up there as a single entry.

I want SplitLines to take its answer from LineBreaksOf instead of testing for LF-only text in its own way. It can determine whether the text has a CR and whether it has an LF, and pass both with LineBreakRule::Lines. That keeps one definition of an LF-only file, and a short comment beside that case should say that SplitLines depends on it. Simply treating every LF as a line end would be less code, but it would be wrong: the tests expect u"a\r\nb\rc\nd\r\n" to keep u"c\nd" as one line.

For the search itself I prefer a small helper in the anonymous namespace that returns both where the line stops and where the next one starts. The two positions differ by one unit for a lone CR or an LF, and by two for CR LF. When no further break exists, both are text.size(), so the remaining text is pushed as a line and the loop condition then ends the loop. The special branch with its break is no longer needed, and the loop has the same shape for both kinds of text.

The easy mistake is the skip of an LF after the line end. It must apply only when the character found is a CR. If it also ran after an LF, u"one\n\ntwo" would lose its empty line, because the second LF would be swallowed as if it completed a pair. With the condition tied to u'\r', that text gives u"one", an empty line and u"two".

Take u"one\ntwo\n". Today the search for u'\r' returns npos at once, and the result is the single line u"one\ntwo\n", final LF included. With the new code hasCr is false and hasLf is true, so LineBreaksOf returns Lf and the search is for u'\n'. The first line end is at 3 with the next line starting at 4, and the second is at 7 with the next start at 8, which is the size. The result is u"one" and u"two", with no empty line after the final break, just as a final CR LF produces none today.

Take u"a\r\nb\rc\nd\r\n" for the other side. It has a CR, so the breaks are CrLf and the search stays on u'\r'. The lines are u"a", u"b" and u"c\nd", as now. u"last" has neither character, so it also takes the CR route, finds nothing and comes back whole. An empty text never enters the loop. One result does change for a caller on purpose: a text whose only break characters are LFs meant as content is now split at them, which is what the header's exception calls for.

Tests should pin u"one\ntwo\n" and the same text without its final LF, both giving two lines, and u"one\n\ntwo" giving three with an empty one in the middle. A text of LFs with one CR somewhere is worth a case too, since that single CR makes every lone LF ordinary again. The extra cost is at most two find calls over the text before the loop, which I consider acceptable for a function that reads the whole text anyway.

@@ -35,20 +35,36 @@
   return joined.append(text, from);
 }
 
+// Where a line ends, and where the one after it starts.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the line that starts at `start`: at a LF in a text whose breaks are all LF,
+// at a CR LF or a lone CR in any other, or else at the end of the text.
+LineEnd FindLineEnd(std::u16string_view text, std::size_t start, FileLineBreaks breaks) {
+  const char16_t ending = breaks == FileLineBreaks::Lf ? u'\n' : u'\r';
+  const std::size_t end = text.find(ending, start);
+  if (end == std::u16string_view::npos) return {text.size(), text.size()};
+  std::size_t next = end + 1;
+  // Only a CR takes the LF after it along: after a LF, another one ends an empty line.
+  if (ending == u'\r' && next < text.size() && text[next] == u'\n') ++next;
+  return {end, next};
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
+  const bool hasCr = text.find(u'\r') != std::u16string_view::npos;
+  const bool hasLf = text.find(u'\n') != std::u16string_view::npos;
+  const FileLineBreaks breaks = LineBreaksOf(hasCr, hasLf, LineBreakRule::Lines);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t cr = text.find(u'\r', start);
-    if (cr == std::u16string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    if (start < text.size() && text[start] == u'\n') ++start;
+    const LineEnd line = FindLineEnd(text, start, breaks);
+    lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
   return lines;
 }
@@ -58,6 +74,7 @@
     case LineBreakRule::Keep:
       return FileLineBreaks::AsTheyWere;
     case LineBreakRule::Lines:
+      // SplitLines goes by this too: a LF ends a line only where there is no CR.
       return hasLf && !hasCr ? FileLineBreaks::Lf : FileLineBreaks::CrLf;
     case LineBreakRule::CrLf:
       return FileLineBreaks::AnyToCrLf;
